The view tests check that a table and a tree keep the user's place, but each case starts from a model that shows every record in the dataset's own order. No case touches a filter, and none goes back from a sort to the dataset's order, although the item model promises that views keep their place through a filter switch too. Please run the changes from sorted, filtered, and sorted and filtered models as well. Add changes for setting, removing and reapplying a filter, for an edit that takes a record out of the filter, and for giving up a sort.

The test loops over a table and a tree, and inside that over the entries of Changes. For each pair it builds a model, gives it the parent key if it is a tree, and goes straight on to the view. Nothing in between sorts or filters the model, so every change is applied to a model that stands in the dataset's order with all records shown. The comment at the top of the file is honest about this: it names a reload, update brackets and a sort, and no filter.

That leaves out a good part of what the model offers. TMemDataModel describes a filter switch as one layout change that carries every persistent index to the same row, just as a sort does. It also keeps sort keys per row while sorted, and it announces a row whose edit changes its sorted place as a move. A model in the dataset's order probably never goes through much of that code, so a fault there could lose the user's selection without any of these cases noticing.

I see two separate needs. The first is new entries in Changes, because switching a filter is itself a change the user makes. The second is a different starting arrangement for the entries that exist already, because a reload under a sorted or filtered model has to find the records at other row numbers. Adding only the entries would leave the second need open, so I do both.

For the starting arrangement I could add a third loop around the two present ones. That would push the whole body one level deeper and put all combinations into one test, where a failed ASSERT_EQ ends everything that follows. I prefer to turn the body into a function, ExpectPlaceKept, which takes the arrangement, and to call it from four small tests. KeepTheirPlace keeps its name and still covers the plain arrangement, and the names of the other three say how the model stands, so the trace text can stay as it is.

The arrangement is a struct with two flags, Sorted and Filtered, both false by default. Two bare bool parameters would be harder to read at the call, whereas designated initializers say what is meant. The file already relies on C++20 through its defaulted comparison, so they are available. Arrange applies the flags after the parent key is set and before a view exists, so the view starts out with the arranged model.

The filter needs some care, because the place must be able to survive it completely. The records that matter are 24, 26 and 27 for the selection, 26 for the current row, and 1, 2, 6, 26, 101 and 151 for the expanded nodes. If the filter hid one of these, the place would rightly change and an equality check would be wrong. InFilter therefore hides only 10 to 19 and everything above 360. The child of 151 is 351, so it stays, and the expanded nodes keep something to show.

Hiding 10 to 19 is what gives the filter cases their value. A filter that only cut off the end would leave 26 at its old row, and a view that remembered row numbers instead of records would still pass. In the table, record 26 stands at row 25 without a filter. With InFilter the ten records before it are gone and it stands at row 15, so the current row and the selection really have to be carried.

The sorted start moves records much further. With 400 records sorted by name in descending order, record 26 goes to row 374 of the table, since 374 records have a higher number. With the sort and the filter together, the records 27 to 360 stand before it, which makes 334 rows. In all of these cases the expected place is the same, because TPlace holds IDs for the current record, the selection and the expanded nodes.

The scroll value is the one part that is a plain position and not a record. The present setup asserts 15 before the change, and the comparison afterwards expects 15 again. Some changes now insert or remove rows above the viewport, for example when record 15 disappears. The item views keep the scroll bar's value in that situation and let the contents shift, as long as the range still reaches it. The table keeps 350 rows under InFilter, and the tree keeps 90 top-level rows besides the expanded children, which is far more than a view 300 pixels high can show.

For the new changes, setting the filter and taking it away are the two obvious directions. From an unfiltered start, taking it away probably does little, but from a filtered start it brings 50 records back. Reapplying needs a filter whose answer depends on something outside the dataset. I let the filter share an int through a std::shared_ptr, lower it from 400 to 360 and call InvalidateFilter. The shared pointer also keeps the limit alive as long as the model holds the filter, which a reference to a local variable would not do.

One more case covers an edit that takes a record out of the filter. This filter looks at the name, which it reads through FieldsKeyText with the field index 1, and an update bracket renames record 15 to "hidden". A bracket with that few changes is told to the views as row signals and not as one layout change, so it probably exercises a different path from a filter switch. In the tree record 15 also takes its children with it. The last new entry calls sort with -1, which returns the model to the dataset's order.

An equal place proves little if the change had no effect, and a filter that silently does nothing would pass every comparison. So the new entries check their own result: record 15 or 400 is looked up through the model and must be gone or present, and after sort(-1) record 26 must stand before 27. Arrange does the same for the starting arrangement. It expects 26 behind 27 exactly when the model is sorted, and record 15 to be found exactly when it is not filtered.

The setup has one similar hole. It asserts the current record, the scroll value and the selection before the change, but not the expanded nodes, so two empty lists would compare equal in the tree. With a filter in play this matters more, since a filter chosen badly could hide a node before it is ever expanded. I add an assertion that the tree starts with 1, 2, 6, 26, 101 and 151 expanded, and the table with none.

The checks that are there now stay as they are, and each of them runs under all four arrangements. Beyond that, the comment at the top has to mention the filter and the new starting arrangements, and the file should include memory for std::make_shared. No production code needs to change, since these cases only pin down what the model already promises.

@@ -1,6 +1,7 @@
 // Views over the in-memory dataset keep the user's place: current row,
 // selection, scroll position, column widths and expanded nodes survive a
-// reload, update brackets and a sort.
+// reload, update brackets, a sort and a filter, also when the model is sorted
+// or filtered beforehand.
 #include "platform/MemDataModel.h"
 #include "PeopleFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -127,6 +129,32 @@
               tree ? ParentOf(id) : QVariant());
 }
 
+// Shows every record of the user's place, and the children of the expanded ones. Hiding 10..19
+// moves the current and the selected records to other rows; hiding 361..400 takes children from
+// collapsed nodes of the tree.
+bool InFilter(const TMemData& data, int slot)
+{
+    const int id = data.SlotKey(slot).toInt();
+    return (id < 10 || id > 19) && id <= 360;
+}
+
+// How the model stands before the change. By default it shows every record in the dataset's order.
+struct TArrangement {
+    bool Sorted = false;     // by name, descending
+    bool Filtered = false;   // by InFilter
+};
+
+void Arrange(TMemDataModel& model, const TArrangement& arrangement)
+{
+    if (arrangement.Sorted)
+        model.sort(1, Qt::DescendingOrder);
+    if (arrangement.Filtered)
+        model.SetFilter(InFilter);
+    // 26 and 27 are top-level rows in the tree too, so their row numbers compare.
+    EXPECT_EQ(Find(model, 26, 0).row() > Find(model, 27, 0).row(), arrangement.Sorted);
+    EXPECT_EQ(Find(model, 15, 0).isValid(), !arrangement.Filtered);
+}
+
 struct TChange {
     const char* Name;
     std::function<void(TNodes&, TMemDataModel&, bool tree)> Apply;
@@ -183,11 +211,54 @@
      [](TNodes&, TMemDataModel& model, bool) { model.sort(1, Qt::DescendingOrder); }},
     {"sort of the dataset",
      [](TNodes& t, TMemDataModel&, bool) { t.Data.SortOn("Name", false); }},
+    {"return to the dataset's order",
+     [](TNodes&, TMemDataModel& model, bool) {
+         model.sort(-1);
+         EXPECT_LT(Find(model, 26, 0).row(), Find(model, 27, 0).row());
+     }},
+    {"filter set",
+     [](TNodes&, TMemDataModel& model, bool) {
+         model.SetFilter(InFilter);
+         EXPECT_FALSE(Find(model, 15, 0).isValid());
+     }},
+    {"filter taken away",
+     [](TNodes&, TMemDataModel& model, bool) {
+         model.SetFilter({});
+         EXPECT_TRUE(Find(model, 15, 0).isValid());
+     }},
+    {"filter applied again after its limit changed",
+     [](TNodes&, TMemDataModel& model, bool) {
+         // The filter holds the limit too, so it lives as long as the model may ask for it.
+         const auto last = std::make_shared<int>(400);
+         model.SetFilter([last](const TMemData& data, int slot) {
+             return data.SlotKey(slot).toInt() <= *last;
+         });
+         EXPECT_TRUE(Find(model, 400, 0).isValid());
+         *last = 360;
+         model.InvalidateFilter();
+         EXPECT_FALSE(Find(model, 400, 0).isValid());
+     }},
+    {"bracket that takes a record out of the filter",
+     [](TNodes& t, TMemDataModel& model, bool) {
+         // Field 1 is the name.
+         model.SetFilter([](const TMemData& data, int slot) {
+             return data.FieldsKeyText(slot, {1}) != QLatin1String("hidden");
+         });
+         EXPECT_TRUE(Find(model, 15, 0).isValid());
+         {
+             TMemDataUpdateGuard bracket(t.Data);
+             ASSERT_TRUE(t.Data.Locate("ID", 15));
+             t.Data.Edit();
+             t.Name->SetAsString("hidden");
+             t.Data.Post();
+         }
+         EXPECT_FALSE(Find(model, 15, 0).isValid());
+     }},
 };
 
-} // namespace
-
-TEST(MemDataViews, KeepTheirPlace)
+// Makes each change under a table and under a tree whose model is arranged as given, and compares
+// the user's place before and after it.
+void ExpectPlaceKept(const TArrangement& arrangement)
 {
     for (const bool tree : {false, true}) {
         for (const TChange& change : Changes) {
@@ -199,6 +270,7 @@
             TMemDataModel model(&t.Data);
             if (tree)
                 model.SetParentKeyFields({"Parent"});
+            Arrange(model, arrangement);
             // Declared after the model and the dataset, so it is destroyed before both and does
             // not outlive what it shows.
             std::unique_ptr<QAbstractItemView> view;
@@ -245,9 +317,32 @@
             ASSERT_EQ(before.Current, 26);
             ASSERT_EQ(before.Scroll, 15);
             ASSERT_EQ(before.Selected, (QList<int>{24, 26, 27}));
+            ASSERT_EQ(before.Expanded, (tree ? QList<int>{1, 2, 6, 26, 101, 151} : QList<int>()));
 
             change.Apply(t, model, tree);
             EXPECT_EQ(PlaceOf(*view, *header), before);
         }
     }
 }
+
+} // namespace
+
+TEST(MemDataViews, KeepTheirPlace)
+{
+    ExpectPlaceKept({});
+}
+
+TEST(MemDataViews, KeepTheirPlaceWhenSorted)
+{
+    ExpectPlaceKept({.Sorted = true});
+}
+
+TEST(MemDataViews, KeepTheirPlaceWhenFiltered)
+{
+    ExpectPlaceKept({.Filtered = true});
+}
+
+TEST(MemDataViews, KeepTheirPlaceWhenSortedAndFiltered)
+{
+    ExpectPlaceKept({.Sorted = true, .Filtered = true});
+}
